The reconciliation tests run three reports with their selections wide open. The money distribution is asked for all tax years, the debtors sheet has a limit far below any balance, and the cancellations get no account. A report that ignored what the user chose would still agree with the independent sums. Please also reconcile the distribution for the current tax year and for the earlier years, the debtors sheet for both ways of giving amounts, and the cancellations from a starting account onwards. The present checks must stay as strict as they are.

The distribution test runs the report with `Years::Todas` and compares the sheet with every payment dated in February. That proves the folding of part payments and the sums per concept, but it says nothing about the year choice. If `MoneyDistribution` dropped the `years` field of its input and always returned all the years, the sheet would still hold the three expected rows and the test would pass.

The debtors and the cancellations have the same weakness. The debtor input uses "Mayores a" with `-999999999`, a limit below every balance, so a range test that always answered yes would go unnoticed. The cancellations are run with two empty accounts, and an empty account leaves that end of the range open. In both cases the filter runs, if it runs at all, without a row to reject.

So I need runs where the selection has something to leave out, with the expected rows still worked out from the ledger by the Python side. The second half matters as much as the first. Comparing against figures typed by hand would lose the point of this suite, which is that an outside reader adds up the same table. I do add a literal row count next to each comparison, because it shows that the selection is neither empty nor complete.

For the distribution, the script already does nearly everything. It only lacks a condition on `PRDOPAGO`. Copying it twice to change one line would leave three versions of the grouping to keep in step, so I turn the body of the test into a fixture method, `reconcileDistribution`, which takes the year choice, the first and last tax year and the number of rows. The existing test becomes a call of that method.

I pass the years to the script as two bounds and not as the name of the choice. If the script received a word such as "actual", it would need its own table of what each word means, which is a second copy of the rule under test. With bounds, each test states plainly which years it expects: 2015 to 2015 for `Years::Actual`, 0 to 2014 for `Years::Anterior`, and 0 to 9999 for `Years::Todas`. The last pair keeps the present comparison as strict as it was, since no plausible tax year falls outside it.

The current year of this report comes from the system date, which the fixture fixes at 10 March 2015. The tests therefore do not depend on the day they run, provided that the report takes the date from the program's clock, as it probably does.

Each narrowed distribution should exercise all four compared figures: `IMPRE`, `CAS`, interest and discount. The fixture's payments alone do not do that once they are split by year, because 2015 has only an `IMPRE` payment with a discount, and the earlier years have no discount. I let each new test add one payment of its own. The current-year test pays 106 of `CAS` with interest 3.5, and the earlier-years test pays 105 of `CAS` with a discount of 10.5.

Take the current-year run as an example. February then holds payments for A0001 in 2015 and 2014 and for A0002 in 2013 and 2015, which is four account and year pairs. Under the present lines only `Years::Todas` is ever requested, so nothing tells a working choice from an ignored one. Under the new lines the script keeps A0001 with 2015 less 201.5 of discount, and A0002 with 106 and 3.5 of interest. It expects two rows, and a report that ignored the choice would return four and fail.

The earlier-years run has four pairs as well, and three of them must remain: A0001 for 2014, A0002 for 2013 and A0003 for 2014. Because the two tests expect different rows and different counts, a report that confused the two choices would fail both of them. I keep them as separate tests instead of a loop, since the report always writes `DistribucionDinero.XLS` and a fresh folder for each run avoids any doubt about a sheet left over from the run before.

For the debtors I check the exported sheet for both forms of the range. The balances are 9457, 11250 and 11459. "Mayores a" 10000 must give two accounts, and "Valores entre" 10000 and 11300 must give only the one that owes 11250. The two exports use different file names, so a loop in one test is safe here. An empty upper amount reaches the script as an empty argument, which it reads as infinity.

I place the limits between balances on purpose. Whether an amount equal to a limit belongs to the range is not something I can settle from the interface, which only says that the balance must be in the range. A test with a balance of exactly 10000 would be a guess about the rule. For a similar reason I leave the printed debtor layout out of the narrowed check: the sheet is documented as holding the rows in the range, while how the layout's total treats the range still has to be checked.

For the cancellations I give A0002 as the first account and leave the last one empty. That covers a limited lower end and an open upper end in one run. February has one payment and three write-offs from that account on, none of them with a discount. A layout may well print a zero differently from other figures, so I add a payment of 3014 with a discount of 50, and all three printed totals then have a value.

The expected result is five rows: 105, 1012, 105, 1013 and 3014, which add up to 5249, with 19.1 of interest and the discount shown as -50. The script derives these totals from the ledger and compares them with the PDF line "Total cancelaciones:" and with the `MONTO` column of the sheet. If the account were ignored, the payments of A0001 would come in as well, and the totals and the row count would both be wrong.

The remaining adjustments are to comments. The remark about three rows belongs to the run over all years, so it moves to that test, while the remark about the sign of `MONTO` and the `KeyError` stays with the shared method. The two wide-open runs get a sentence saying that their selection leaves nothing out. No existing comparison gets weaker: the run over all years still requires the same groups and three rows, and the debtor and cancellation checks keep their expected texts.

@@ -94,22 +94,27 @@
         capture("pdftotext -layout '" + ui.pdf.string() + "' '" + txt.string() + "'");
         return txt.string();
     }
+    // Runs the distribution of February's payments for `years` and compares its sheet with the
+    // payments of the tax years `first` to `last`, which must fold into `rows` rows.
+    void reconcileDistribution(Years years, const std::string& first, const std::string& last,
+                               int rows);
 };
 
-// Payment rows hold MONTO as a negative, hence the sign change. Four February payments are live
-// and two share A0001 and 2014, which gives three rows. The script's groups hold IMPRE and CAS
-// only; a payment of another concept would stop it with a KeyError.
-TEST_F(Reconciliation, DistributionOfMoney) {
+// Payment rows hold MONTO as a negative, hence the sign change. The script's groups hold IMPRE and
+// CAS only; a payment of another concept would stop it with a KeyError.
+void Reconciliation::reconcileDistribution(Years years, const std::string& first,
+                                           const std::string& last, int rows) {
     MoneyDistribution report(program, recorder());
     ASSERT_TRUE(report.aceptar(
-        {"X", DistributionType::Detallado, ymd(2015, 2, 1), ymd(2015, 2, 28), {}, Years::Todas}));
+        {"X", DistributionType::Detallado, ymd(2015, 2, 1), ymd(2015, 2, 28), {}, years}));
     EXPECT_EQ(check(R"(
 import datetime
 d, xls = sys.argv[1], sheet(sys.argv[2])
 want = {}
 for r in ledger(d):
     if r['TIPO'] == 'CA' and r['TIPO_COMP'] == 'IN' and \
-       datetime.date(2015, 2, 1) <= r['EMISION'] <= datetime.date(2015, 2, 28):
+       datetime.date(2015, 2, 1) <= r['EMISION'] <= datetime.date(2015, 2, 28) and \
+       int(sys.argv[3]) <= int(r['PRDOPAGO']) <= int(sys.argv[4]):
         k = (r['APU_DIR'].strip(), int(r['PRDOPAGO']))
         w = want.setdefault(k, {'IMPRE': 0, 'CAS': 0, 'INT': 0, 'DE': 0})
         w[r['CODCON'].strip()] += -r['MONTO']; w['INT'] += r['INTERES']; w['DE'] += r['DE']
@@ -119,8 +124,26 @@
       {k: {n: c(v) for n, v in w.items()} for k, w in got.items()} else (want, got))
 print('rows', len(xls))
 )",
-                    {(data() / "DistribucionDinero.XLS").string()}),
-              "ok\nrows 3\n");
+                    {(data() / "DistribucionDinero.XLS").string(), first, last}),
+              "ok\nrows " + std::to_string(rows) + "\n");
+}
+
+// Four February payments are live and two share A0001 and 2014, which gives three rows.
+TEST_F(Reconciliation, DistributionOfMoney) {
+    reconcileDistribution(Years::Todas, "0", "9999", 3);
+}
+
+// The fixture pays only IMPRE of 2015, with a discount. A payment of CAS with interest gives each
+// compared column a figure.
+TEST_F(Reconciliation, DistributionOfTheCurrentYear) {
+    pay("A0002", 2015, "CAS", 106, 3.5, 0, ymd(2015, 2, 18), "IP022015");
+    reconcileDistribution(Years::Actual, "2015", "2015", 2);
+}
+
+// No earlier year has a discount in the fixture, so one is added here.
+TEST_F(Reconciliation, DistributionOfEarlierYears) {
+    pay("A0003", 2014, "CAS", 105, 0, 10.5, ymd(2015, 2, 18), "IP032014");
+    reconcileDistribution(Years::Anterior, "0", "2014", 3);
 }
 
 // The ledger is added up by document before the sign is tested, so that an overpaid document is
@@ -222,7 +245,8 @@
     EXPECT_EQ(check(sums, {"saldos", pdfTextFile()}), "ok\n");
 
     // The accounts owe 9457, 11250 and 11459, again 32166 together. The script drops just the
-    // balances that round to zero, so a credit balance would count.
+    // balances that round to zero, so a credit balance would count. The limit lies below every
+    // balance and leaves none out; DebtorsOfARange has limits between them.
     const DebtorInput debtors{true, "-999999999", "", "DEUDORES", "deudores"};
     ASSERT_TRUE(exportDebtors(program, debtors));
     const ReportRows balances = debtorBalances(data());
@@ -231,11 +255,60 @@
               "ok\nxls True\n");
 
     // The two booleans say that the sheet has one row for each ledger row, with no totals row, and
-    // that its MONTO column adds up to the ledger's amount.
+    // that its MONTO column adds up to the ledger's amount. No account is given, so none is left
+    // out.
     runCancellations(program, {ymd(2015, 2, 1), ymd(2015, 2, 28), "", ""});
     EXPECT_EQ(check(sums, {"cancel", pdfTextFile(), (data() / "CANCELACIONES.XLS").string()}),
               "ok\nxls True True\n");
 }
 
+// The accounts owe 9457, 11250 and 11459. The limits fall between these balances, so the result
+// does not depend on whether a limit itself belongs to the range.
+TEST_F(Reconciliation, DebtorsOfARange) {
+    const DebtorInput above{true, "10000", "", "DEUDORES", "mayores"};
+    const DebtorInput between{false, "10000", "11300", "DEUDORES", "entre"};
+    for (const auto& debtors : {above, between}) {
+        ASSERT_TRUE(exportDebtors(program, debtors));
+        // An empty upper amount means no upper end.
+        EXPECT_EQ(check(R"(
+d, xls = sys.argv[1], sheet(sys.argv[2])
+low, high = float(sys.argv[3]), float(sys.argv[4] or 'inf')
+reg = register(d)
+bal = {}
+for r in ledger(d):
+    a = r['APU_DIR'].strip()
+    bal[a] = bal.get(a, 0) + r['MONTO']
+want = {a: c(v) for a, v in bal.items() if a in reg and low < c(v) < high}
+got = {x['apu_dir']: c(x['Saldo']) for x in xls}
+print('ok' if want == got else (want, got))
+print('rows', len(xls))
+)",
+                        {(data() / (debtors.excel + ".XLS")).string(), debtors.valor1,
+                         debtors.valor2}),
+                  std::string("ok\nrows ") + (debtors.mayores ? "2" : "1") + "\n")
+            << debtors.excel;
+    }
+}
+
+// From A0002 on, February has one payment and three write-offs, none with a discount. The payment
+// added here gives the third printed figure a value: 5249, interest 19.1, discount -50.
+TEST_F(Reconciliation, CancellationsFromAnAccount) {
+    pay("A0002", 2014, "IMPRE", 3014, 0, 50, ymd(2015, 2, 16), "IP022014");
+    runCancellations(program, {ymd(2015, 2, 1), ymd(2015, 2, 28), "A0002", ""});
+    EXPECT_EQ(check(R"(
+import datetime
+d, txt, xls, first = sys.argv[1], sys.argv[2], sheet(sys.argv[3]), sys.argv[4]
+ca = [r for r in ledger(d) if r['TIPO'] == 'CA' and r['APU_DIR'].strip() >= first and
+      datetime.date(2015, 2, 1) <= r['EMISION'] <= datetime.date(2015, 2, 28)]
+want = [c(sum(-r['MONTO'] for r in ca)), c(sum(r['INTERES'] for r in ca)),
+        c(sum(-r['DE'] for r in ca))]
+got = pdf_total(txt, 'Total cancelaciones:')
+print('ok' if got == want else (got, want))
+print('xls', len(xls), len(xls) == len(ca), c(sum(x['MONTO'] for x in xls)) == want[0])
+)",
+                    {pdfTextFile(), (data() / "CANCELACIONES.XLS").string(), "A0002"}),
+              "ok\nxls 5 True True\n");
+}
+
 }  // namespace
 }  // namespace reports::testing
